The message box test can only fail cleanly when almost everything about the box is right. If the dialog that opens is not a message box, the run blocks forever. If the box has no Yes button, the run crashes. If no box opens, the pending callback fires in some later test. The two tests that close the log window also leave hooks that refer to counters which are already gone. A wrong or missing box should show up as a failed check in its own test, and the counters should outlive the window under test.

MessageBoxIsOneYesButton depends on a callback that runs while ShowMessageBox is blocked in a modal box. That callback is the only thing that lets the call return, so whatever goes wrong inside it decides how the whole run ends. Today it handles only the good case: a QMessageBox is active and it has a Yes button.

There are three ways out of the good case. If the active dialog is not a QMessageBox, ASSERT_NE returns from the lambda only, the dialog stays open and ShowMessageBox never comes back. If the box has only an OK button, box->button(QMessageBox::Yes) is null and click() is called through a null pointer. If the hook is empty, ShowMessageBox does nothing and returns at once, but QTimer::singleShot has no context object, so its callback stays queued after the test body ends. A later test that runs the event loop then gets this test's failure, and if a message box happens to be open there, the lambda writes to text, icon and buttons, which no longer exist.

I replace the static single shot with a local QTimer declared after everything its lambda writes to. Locals are destroyed in reverse order, so the timer goes first and no tick can reach a dead variable. The timer repeats with a zero interval until it finds an active QDialog, and then it stops itself. A repeating timer is better than a single tick because an event loop that runs before the dialog is up no longer uses up the only chance to answer it. Passing a context object to singleShot would fix the lifetime, but it would still leave the blocked call and the null button.

Once a dialog is found, the lambda always tries to end it. For a QMessageBox it records the same text, icon and buttons as before and looks up Yes. If there is a Yes button, it clicks it, as today. Otherwise it calls done(QDialog::Rejected). I prefer done to close because QMessageBox can ignore a close event when it has no button that counts as an escape, and then the call would stay blocked. One limit remains: a modal widget that is not a QDialog is still waited for, but I don't expect the hook to open one.

For the correct box with the text "Cannot save file", both versions record that text, QMessageBox::Information and one button, click Yes and return. For a box with only OK, the present lines call click() on a null pointer. The new lines leave yesFound false and end the dialog, so EXPECT_TRUE(yesFound) fails in this test and the run goes on. With an empty hook, yesFound is false and text is empty, so the failures also land in this test, and the timer dies with it.

CloseReturnsToTheOpenerWithANewGame has a smaller form of the same lifetime fault. newGames, shown and hidden are declared inside the loop, but the lambdas that capture them stay in UiHooks after the first pass. At the end of a pass the counters go before w does, and the second pass constructs and shows its window while the hooks still refer to the first pass's counters. Probably nothing calls those hooks at that point, so the test passes, but a window that did call one would write to dead memory instead of failing a check. I declare the counters before the loop and set them to 0 where they are declared now, so every expected count keeps its value.

ClosingByTheFrameHidesAndKeepsTheWindow declares newGames after w, so the counter dies while the window still exists and the hook is still installed. Declaring it before w is enough. The fixture's TearDown calls ResetUiHooks, so I don't need to clear the hooks by hand in either test.

No expectation is dropped or loosened. The only new check is that a Yes button was found, and the present test already relies on that when it clicks the button. The failing paths can be tried by temporarily putting a different lambda into UiHooks.ShowMessageBox, for example one that opens a box with only OK or one that does nothing. Each should give ordinary failures in this one test. QDialog is now named directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -208,6 +209,9 @@
     // The test runs once with the counters option on and once with it off. Closing stops the clock
     // through GameOver, enables and shows the opener, hides the log and starts one new game. It
     // then shows or hides the counters window to match the option.
+    // The hooks of one pass stay in UiHooks until the next pass replaces them, so the counts they
+    // write to live outside the loop and are set back to 0 in each pass.
+    int newGames = 0, shown = 0, hidden = 0;
     for (bool counters : {true, false}) {
         SCOPED_TRACE(counters);
         QWidget opener;
@@ -218,7 +222,7 @@
         WaitingFirstClick = 0;
         // The counters window exists and had its first layout.
         CountersWindowCreated = CountersLaidOutOnce = 1;
-        int newGames = 0, shown = 0, hidden = 0;
+        newGames = shown = hidden = 0;
         UiHooks.NewGame = [&] { ++newGames; };
         UiHooks.ShowCountersWindow = [&] { ++shown; };
         UiHooks.HideCountersWindow = [&] { ++hidden; };
@@ -238,9 +242,9 @@
 TEST_F(DebugWindowTest, ClosingByTheFrameHidesAndKeepsTheWindow) {
     QWidget opener;
     opener.setEnabled(false);
+    int newGames = 0; // declared before the window, so that the hook's count outlives it
     Tdebug w(&opener);
     w.show();
-    int newGames = 0;
     UiHooks.NewGame = [&] { ++newGames; };
     // close() returns false because the close event is ignored. The window is only hidden, the
     // opener is enabled again, no new game starts, and DebugWindowOn stays 1 because the object
@@ -308,17 +312,33 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
+    bool yesFound = false;
     // ShowMessageBox blocks in a modal box. This zero-delay timer runs inside that box's event
-    // loop, records its text, icon and buttons, and clicks Yes so that the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        box->button(QMessageBox::Yes)->click();
+    // loop, records its text, icon and buttons, and clicks Yes so that the call returns. A dialog
+    // without a Yes button is ended as well, so that it fails the checks below instead of
+    // blocking the run. The timer is declared after all it writes to: when no box opens, it goes
+    // with this test and cannot fire in a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // not open yet: the next tick looks again
+        poll.stop();
+        QAbstractButton* yes = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text();
+            icon = box->icon();
+            buttons = box->buttons();
+            yes = box->button(QMessageBox::Yes);
+        }
+        yesFound = yes != nullptr;
+        if (yes)
+            yes->click();
+        else
+            dialog->done(QDialog::Rejected);
     });
+    poll.start(0);
     ShowMessageBox("Cannot save file");
+    EXPECT_TRUE(yesFound);
     EXPECT_EQ(text, QStringLiteral("Cannot save file"));
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons.size(), 1);
